The code behind the method descriptor type repeats itself. The cast from a plain object pointer to the descriptor's struct is spelled out wherever a field is read. Each forwarded attribute name is written twice in its getter entry, and two places repeat the same null check before taking over a new reference. The type's tables sit deep inside the call that stores the type, and the signature writer tracks its first parameter separately from its loop index. Please state each of these once, so that the file is easier to read and safer to extend. Signatures, attributes, errors and binding must stay exactly as they are.

The central struct here is `MethodObject`, which holds two raw pointers, `function` and `qualname`. CPython passes every callback a plain `PyObject *`, so each callback has to cast before it can read a field. Today `method_call`, `method_dealloc`, `method_repr`, `from_function`, `is_defined_method` and `add_method` each write `reinterpret_cast<MethodObject *>` themselves. The cast is correct in all six, but it hides the short statement around it. In `method_call`, the interesting part is that the call goes to `function`, and that part comes after a long cast.

I want one small function, `as_method`, that takes a `PyObject *` and returns a `MethodObject *`. It stays unchecked, because the callbacks receive objects of this type from the interpreter, and `is_defined_method` compares `Py_TYPE(method)` with `method_type()` before it reads anything. A type check inside the helper would repeat that comparison, and it would also add a failure path to `method_dealloc`, where raising an error makes no sense.

The getter table has a different kind of repetition. Each entry gives the attribute name as the getter's own name and again, through `const_cast<char *>`, as the closure that `from_function` receives. The two strings must agree. If someone adds an entry by copying a line and changes only one of them, the descriptor answers one attribute with the value of another, and nothing fails at compile time. A helper that takes the name once and fills both fields rules that mistake out.

I considered keeping the table as it is and having `from_function` work out the attribute name in some other way. A getter receives only the object and the closure, however, so the closure is the right place for the name. Three separate getter functions would be the other option, and they would add more repetition than they remove. `forwarded(name)` therefore keeps the present mechanism and only builds the entry.

The third repetition is the handling of new references. After `PyType_FromSpec`, the code tests for null, throws `py::error_already_set`, and then steals the reference into a `py::object`. In `add_method`, the result of `tp_alloc` is stolen first and tested afterwards. The order differs but the outcome is the same, because stealing a null pointer only gives an empty object. One helper, `owned`, can do the test and the steal for both, and it throws the same exception type with the Python error that the failing call set.

I do not want to use `owned` for `m->function` or `m->qualname`. Those fields take a reference over from a `py::object` through `release()`, which is the opposite direction. The comment in `add_method` about a throw before both fields are set also stays true, since the allocated object is held by a `py::object` from the moment `owned` returns, exactly as it is now.

The construction of the type is the hardest part to read. Four static tables and the `PyType_FromSpec` call live in a lambda, which is an argument in a chain of calls inside a cast inside a return statement. The tables start twelve columns in, and the calls that read the stored object back come only after all of them. Two questions are mixed there: what the type consists of, and how it is created only once. I would put the first in `create_method_type` and leave the second in `method_type`.

With that split, `method_type` passes the function straight to `call_once_and_store_result`, which accepts any callable, so a plain function serves as well as the lambda. The storage object, the call that fills it and the cast to `PyTypeObject *` keep their roles. The type is still built on first use and not at load time, which matters because `PyType_FromSpec` needs a running interpreter.

The tables have to remain static inside the new function. The getter descriptors that CPython creates point back into the `PyGetSetDef` array, so a local array would leave them dangling after the function returns. A short comment should say so, because static tables in a function that runs once could look like an oversight. The entries built by `forwarded` hold pointers to string literals, which live as long as the program does.

The signature writer carries a smaller redundancy. `text_signature` loops over `k` and also keeps a `first` flag that starts true and is cleared on every pass, before the branch for a bound first parameter can `continue`. The flag is therefore true exactly when `k` is 0, and the separator condition can be `k > 0`. Replacing the flag leaves one fact to follow instead of two.

Take the name "f" with `bound` true and two parameters, `self` and then a required `a`. Under the present lines, the pass with `k` equal to 0 sees `first` as true, adds no separator, clears the flag and appends "$self", so the text is "f($self". The pass with `k` equal to 1 sees `first` as false and appends ", ". Under the new condition, `0 > 0` is false and `1 > 0` is true, so the separators fall in the same places. With no parameters at all, the loop body never runs in either form.

For the getters, take a read of `__doc__` on a descriptor. Today the entry named `__doc__` calls `from_function` with the closure "__doc__", which reads that attribute from the wrapped builtin. After the change, `forwarded("__doc__")` produces an entry with the same name, the same getter, null setter and documentation fields, and the same closure text. The read therefore returns the same text.

In `is_defined_method`, the present code borrows the builtin into a `py::object` only to read `__name__` from it. The bound method keeps the descriptor alive, and the descriptor keeps the builtin alive, so a `py::handle` is enough for that one lookup. I keep `own_name` as a `py::object`, because its `equal` accepts a `py::str`, whereas the result of `attr` is an accessor type whose own `equal` does not. The comparison and its answer stay as they are. The engine relies on this check to decide whether it may call its own code directly, so its result must not shift.

No behaviour changes, so a test should pin down what could slip in such a rearrangement. It is worth checking that `__name__`, `__doc__` and `__text_signature__` on a descriptor each equal the same attribute of the builtin, and that the repr still reads "<method Brivane.parse_srt>" for that class and name. For signatures, an empty parameter list, a single parameter and a bound method with two parameters cover the separator. A final case should assign one method's descriptor under another method's name and expect `is_defined` to answer false.

@@ -19,10 +19,8 @@
 std::string text_signature(const std::string &name, const std::vector<Param> &params,
                                   bool bound) {
   std::string sig = name + "(";
-  bool first = true;
   for (size_t k = 0; k < params.size(); ++k) {
-    if (!first) sig += ", ";
-    first = false;
+    if (k > 0) sig += ", ";
     if (bound && k == 0) {
       sig += "$self";
       continue;
@@ -48,8 +46,17 @@
   PyObject *qualname;  // "{class}.{name}"
 };
 
+// The descriptor behind a plain object pointer. Unchecked: the caller knows the type.
+MethodObject *as_method(PyObject *self) { return reinterpret_cast<MethodObject *>(self); }
+
+// Takes over the new reference a CPython call returned, or throws the Python error it set.
+py::object owned(PyObject *result) {
+  if (!result) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(result);
+}
+
 PyObject *method_call(PyObject *self, PyObject *args, PyObject *kwargs) {
-  return PyObject_Call(reinterpret_cast<MethodObject *>(self)->function, args, kwargs);
+  return PyObject_Call(as_method(self)->function, args, kwargs);
 }
 
 PyObject *method_get(PyObject *self, PyObject *obj, PyObject *) {
@@ -60,7 +67,7 @@
 }
 
 void method_dealloc(PyObject *self) {
-  auto *m = reinterpret_cast<MethodObject *>(self);
+  auto *m = as_method(self);
   // The type is read before `tp_free`. A heap type from `PyType_FromSpec` is held by each
   // instance, so it is released only after the memory is freed.
   PyTypeObject *type = Py_TYPE(self);
@@ -71,47 +78,48 @@
 }
 
 PyObject *method_repr(PyObject *self) {
-  return PyUnicode_FromFormat("<method %U>", reinterpret_cast<MethodObject *>(self)->qualname);
+  return PyUnicode_FromFormat("<method %U>", as_method(self)->qualname);
 }
 
 // __name__, __doc__ and __text_signature__ are the builtin's.
 PyObject *from_function(PyObject *self, void *name) {
-  return PyObject_GetAttrString(reinterpret_cast<MethodObject *>(self)->function,
-                                static_cast<const char *>(name));
+  return PyObject_GetAttrString(as_method(self)->function, static_cast<const char *>(name));
+}
+
+// The getter entry that answers `name` with the builtin's attribute of the same name.
+PyGetSetDef forwarded(const char *name) {
+  return {name, from_function, nullptr, nullptr, const_cast<char *>(name)};
+}
+
+// Builds the descriptor type. The tables are static because the finished type's getters keep
+// pointing into them.
+py::object create_method_type() {
+  static PyMemberDef members[] = {
+      {"__qualname__", T_OBJECT, offsetof(MethodObject, qualname), READONLY, nullptr},
+      {nullptr, 0, 0, 0, nullptr}};
+  static PyGetSetDef getset[] = {forwarded("__name__"),
+                                 forwarded("__doc__"),
+                                 forwarded("__text_signature__"),
+                                 {nullptr, nullptr, nullptr, nullptr, nullptr}};
+  static PyType_Slot slots[] = {
+      {Py_tp_call, reinterpret_cast<void *>(method_call)},
+      {Py_tp_descr_get, reinterpret_cast<void *>(method_get)},
+      {Py_tp_dealloc, reinterpret_cast<void *>(method_dealloc)},
+      {Py_tp_repr, reinterpret_cast<void *>(method_repr)},
+      {Py_tp_members, members},
+      {Py_tp_getset, getset},
+      {0, nullptr}};
+  // The module part of the name becomes the members' `__module__`.
+  static PyType_Spec description = {"brivane.brivane.method", sizeof(MethodObject), 0,
+                                    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_METHOD_DESCRIPTOR, slots};
+  return owned(PyType_FromSpec(&description));
 }
 
 PyTypeObject *method_type() {
   // Creates the type at most once per process, under the GIL, and keeps it for the process's life.
   PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<py::object> storage;
   return reinterpret_cast<PyTypeObject *>(
-      storage
-          .call_once_and_store_result([] {
-            static PyMemberDef members[] = {
-                {"__qualname__", T_OBJECT, offsetof(MethodObject, qualname), READONLY, nullptr},
-                {nullptr, 0, 0, 0, nullptr}};
-            static PyGetSetDef getset[] = {
-                {"__name__", from_function, nullptr, nullptr, const_cast<char *>("__name__")},
-                {"__doc__", from_function, nullptr, nullptr, const_cast<char *>("__doc__")},
-                {"__text_signature__", from_function, nullptr, nullptr,
-                 const_cast<char *>("__text_signature__")},
-                {nullptr, nullptr, nullptr, nullptr, nullptr}};
-            static PyType_Slot slots[] = {
-                {Py_tp_call, reinterpret_cast<void *>(method_call)},
-                {Py_tp_descr_get, reinterpret_cast<void *>(method_get)},
-                {Py_tp_dealloc, reinterpret_cast<void *>(method_dealloc)},
-                {Py_tp_repr, reinterpret_cast<void *>(method_repr)},
-                {Py_tp_members, members},
-                {Py_tp_getset, getset},
-                {0, nullptr}};
-            // The module part of the name becomes the members' `__module__`.
-            static PyType_Spec description = {"brivane.brivane.method", sizeof(MethodObject), 0,
-                                       Py_TPFLAGS_DEFAULT | Py_TPFLAGS_METHOD_DESCRIPTOR, slots};
-            PyObject *type = PyType_FromSpec(&description);
-            if (!type) throw py::error_already_set();
-            return py::reinterpret_steal<py::object>(type);
-          })
-          .get_stored()
-          .ptr());
+      storage.call_once_and_store_result(create_method_type).get_stored().ptr());
 }
 
 }  // namespace
@@ -122,10 +130,9 @@
   if (!PyMethod_Check(bound.ptr())) return false;
   PyObject *method = PyMethod_GET_FUNCTION(bound.ptr());
   if (Py_TYPE(method) != method_type()) return false;
-  py::object own = py::reinterpret_borrow<py::object>(reinterpret_cast<MethodObject *>(method)->function);
   // Compares names so that a descriptor for another method, assigned under this name, does not
   // count.
-  py::object own_name = own.attr("__name__");
+  py::object own_name = py::handle(as_method(method)->function).attr("__name__");
   return own_name.equal(py::str(name));
 }
 
@@ -133,9 +140,8 @@
   PyTypeObject *type = method_type();
   // `tp_alloc` zero-fills, and `method_dealloc` uses `Py_XDECREF`, so a throw before both fields
   // are set still frees cleanly.
-  py::object method = py::reinterpret_steal<py::object>(type->tp_alloc(type, 0));
-  if (!method) throw py::error_already_set();
-  auto *m = reinterpret_cast<MethodObject *>(method.ptr());
+  py::object method = owned(type->tp_alloc(type, 0));
+  auto *m = as_method(method.ptr());
   // The descriptor takes over the reference to the builtin.
   m->function = fn.release().ptr();
   // For class "Brivane" and name "parse_srt" this gives "Brivane.parse_srt".
